The motor list's force and stroke bounds and the best-motor stroke accept only one typed number with an optional unit. Users often know a required value plus a reserve. If they type "100 mm + 20 mm" or "850 N + 10 %", everything after the first number is silently dropped, so the list is filtered on the wrong value.

Let these fields accept additions and subtractions of values, each with its own unit or none, and of percentages that apply to the total so far. The entry should then hold and show the result. Text that is not such a calculation must behave as it does today.

Both typed entries store their text in the same way. TMotorMinMaxFilter::SetValue passes AText to FUnits->ToFloat with UnitId(), TBestMotorFilter::SetValue does the same with uidLength, and the result goes straight to SetFilterValue. Neither looks at the text first, so what a user can type is exactly what ToFloat understands.

ToFloat reads one number and an optional unit caption. By its contract, a number followed by a word it does not know is taken in the first unit of the dimension's list, and the call never fails. That suits a misspelt unit, but for a calculation it means that the first number survives and the rest disappears without a sign.

Take "100 mm + 20 mm" typed for the best-motor stroke. The present line hands the whole text to ToFloat, which finds 100 followed by something that is not a unit caption. The 20 mm never counts. If the first length unit happens to be the millimetre, the entry holds 0.1 instead of 0.12; with any other first unit, even the 100 is misread. The user sees a plausible motor list for a stroke that was not asked for.

A stroke or force with a reserve is a natural thing to type here, because these fields describe what an application needs. I therefore want addition and subtraction of values, plus percentages, since a force margin is usually given that way. I leave out multiplication and division: they would raise the question of precedence, and a percentage already covers the common margin.

The obvious other place for this is the unit factory, because ToFloat is where the text is parsed. However, by its own description the factory serves every list, dialog and report, so teaching it arithmetic would change the input rules of fields that have nothing to do with filtering. A file-local function next to RefIdOf keeps the feature to the two entries that need it, and both SetValue methods can share it.

The factory already offers the building block I need. SafeToFloat reports through ConvOk whether a text is a bare number or a number with a known unit. ReadValue wraps that, so each term follows the same unit rules as a value typed alone: "100 mm + 1 in" mixes units, and a bare term is in the display unit.

Splitting at signs needs care, because a plus or minus can also belong to a number, as in "1e-3 mm" or "-5 mm". ReadSum tries the signs from right to left and accepts one only if the text to its right is a term and the text to its left is a value or another sum. In "20 mm + 1e-3 mm" the minus is tried first, but the left part ends in "1e", which should not pass as a value with a unit. The search then moves on to the plus. A sign at position 0 is never an operator, so a leading minus stays with its number.

Taking the rightmost operator first also gives the usual left-to-right evaluation, because the left part is worked out as a whole before the last term is applied. "100 mm - 20 mm - 10 mm" gives 70 mm. ReadSum checks the right term before it recurses into the left part, so most wrong split positions are discarded cheaply.

A percentage applies to the total before it, as on a pocket calculator. "100 mm + 10 %" gives 110 mm, and "100 mm + 10 mm + 10 %" gives 121 mm. Only a right-hand term can be a percentage, because a leading one has nothing to refer to. The number before the percent sign is read by ReadNumber with the classic locale, so the meaning of a decimal point does not depend on a locale set elsewhere in the program.

Adding SI values brings a small numerical trap. In double arithmetic, 0.1 plus 0.02 is 0.12000000000000001, whereas "120 mm" typed directly gives 0.12. A motor whose stroke is exactly 0.12 could then probably fall on the wrong side of a bound because of the last bit. ReadFilterValue therefore passes the total through RoundSum, which writes it with digits10 digits, 15 for a double, and reads it back. That restores 0.12 here and is far finer than anything a user types.

Existing input must not shift. ReadFilterValue first asks whether the whole text is already a valid value, and if so it calls ToFloat on the untouched text as before. If the text is neither a value nor a complete sum, it also goes to ToFloat. "abc" still gives 0 by ToFloat's contract, and an unfinished "100 mm +" is read as it is now. The one kind of text that changes meaning is one that forms a complete calculation, including a compact "2-3 mm", which becomes a difference and not a range.

A subtraction can end below zero: "10 mm - 20 mm" yields -0.01. I do not clamp that, since the same value can already be typed directly as "-10 mm" and the entry has no separate rule for it here. The terms themselves are not kept. GetValue formats FFilterValue, so the user sees the total in the display unit, which also confirms how the text was understood.

Nothing in the class interfaces needs to move, because SetValue keeps its signature and still makes a single SetFilterValue call. In the file, the opening comment should mention that the text may be a sum, and the standard headers for string streams, the locale, numeric limits and string views come in with the helpers.

Tests should pin a sum and a percentage on both entry kinds, for example that "100 mm + 20 mm" leaves the same filter value as "120 mm" and that "100 mm + 10 %" leaves 0.11. They should also cover mixed units, a chain with two operators, an exponent such as "20 mm + 1e-3 mm", and a leading minus. For the fallback, "abc", "100 mm +" and a single value with a unit should each give exactly what the factory's ToFloat returns for that text.

@@ -2,7 +2,8 @@
  * Implements the motor list's concrete entries: matches on a family or variant reference, a lower
  * or upper bound on force or stroke, a product status, a user group, and a best-motor list for one
  * stroke. Entries with a typed value convert between display text and SI values through the unit
- * factory. After storing a new value, they call the manager's FilterChanged so the list refills.
+ * factory; the text may be one value or a sum such as "100 mm + 20 mm" or "100 mm + 10 %". After
+ * storing a new value, they call the manager's FilterChanged so the list refills.
  * The best-motor entry builds its motor list in Update, so its Check is only a lookup.
  */
 #include "selection/motorlist/motorfilterentries.h"
@@ -17,6 +18,12 @@
 #include "script/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace strovia {
@@ -26,6 +33,81 @@
 // whose ref id is 0.
 int32_t RefIdOf(const TReferenceEntry* AEntry) {
   return AEntry != nullptr ? AEntry->GetRefId() : 0;
+}
+
+std::string_view Trim(std::string_view AText) {
+  const std::size_t First = AText.find_first_not_of(" \t");
+  if (First == std::string_view::npos)
+    return {};
+  return AText.substr(First, AText.find_last_not_of(" \t") - First + 1);
+}
+
+// Reads a text that holds only a number, with a decimal point whatever the global locale is.
+bool ReadNumber(std::string_view AText, double& ANumber) {
+  std::istringstream Stream{std::string(AText)};
+  Stream.imbue(std::locale::classic());
+  return (Stream >> ANumber) && Stream.eof();
+}
+
+// Reads a bare number (in the display unit) or a number with a unit of the dimension.
+bool ReadValue(const TConvertDataFactory& AUnits, int AUnitId, std::string_view AText,
+               double& AValue) {
+  bool ConvOk = false;
+  AValue = AUnits.SafeToFloat(AUnitId, AText, ConvOk);
+  return ConvOk;
+}
+
+// Reads values joined by + and -, evaluated from left to right. A term after an operator may also
+// be a percentage, which refers to the total before it: "100 mm + 10 mm + 10 %" is 121 mm.
+// Returns false when AText is not a complete sum with at least one operator.
+bool ReadSum(const TConvertDataFactory& AUnits, int AUnitId, std::string_view AText,
+             double& ASum) {
+  // The last operator is applied last, so the search runs from the right. A sign inside a number,
+  // as in "1e-3 mm", leaves a left part that is no value and is skipped. A sign at position 0
+  // belongs to the first number.
+  for (std::size_t Pos = AText.find_last_of("+-"); Pos != std::string_view::npos && Pos > 0;
+       Pos = AText.find_last_of("+-", Pos - 1)) {
+    const std::string_view Left = Trim(AText.substr(0, Pos));
+    const std::string_view Right = Trim(AText.substr(Pos + 1));
+
+    // The right term is checked first because it is cheap and rules out most wrong positions.
+    const bool IsPercent = !Right.empty() && Right.back() == '%';
+    double Term = 0.0;
+    const bool TermOk = IsPercent ? ReadNumber(Trim(Right.substr(0, Right.size() - 1)), Term)
+                                  : ReadValue(AUnits, AUnitId, Right, Term);
+    if (!TermOk)
+      continue;
+
+    double Start = 0.0;
+    if (!ReadValue(AUnits, AUnitId, Left, Start) && !ReadSum(AUnits, AUnitId, Left, Start))
+      continue;
+
+    if (IsPercent)
+      Term *= Start / 100.0;
+    ASum = AText[Pos] == '+' ? Start + Term : Start - Term;
+    return true;
+  }
+  return false;
+}
+
+// Drops the rounding noise of the additions: 0.1 + 0.02 is 0.12000000000000001 as a double, but
+// the sum must compare like a typed 0.12.
+double RoundSum(double ASum) {
+  std::ostringstream Stream;
+  Stream.imbue(std::locale::classic());
+  Stream.precision(std::numeric_limits<double>::digits10);
+  Stream << ASum;
+  double Rounded = 0.0;
+  return ReadNumber(Stream.str(), Rounded) ? Rounded : ASum;
+}
+
+// SI value of a typed text. A single value, and any text that is not a complete sum, is left to
+// the unit factory.
+double ReadFilterValue(const TConvertDataFactory& AUnits, int AUnitId, const std::string& AText) {
+  double Value = 0.0;
+  if (!ReadValue(AUnits, AUnitId, AText, Value) && ReadSum(AUnits, AUnitId, AText, Value))
+    return RoundSum(Value);
+  return AUnits.ToFloat(AUnitId, AText);
 }
 
 } // namespace
@@ -76,7 +158,8 @@
 }
 
 void TMotorMinMaxFilter::SetValue(const std::string& AText) {
-  SetFilterValue(FUnits->ToFloat(UnitId(), AText));
+  // Only the result of a typed sum is kept, so GetValue shows the total and not the terms.
+  SetFilterValue(ReadFilterValue(*FUnits, UnitId(), AText));
 }
 
 bool TMotorMinMaxFilter::Check(const TMotorData& AMotor) const {
@@ -187,7 +270,8 @@
 }
 
 void TBestMotorFilter::SetValue(const std::string& AText) {
-  SetFilterValue(FUnits->ToFloat(uidLength, AText));
+  // As for the bounds, a stroke plus a reserve is stored as its total.
+  SetFilterValue(ReadFilterValue(*FUnits, uidLength, AText));
 }
 
 bool TBestMotorFilter::Check(const TMotorData& AMotor) const {
